Each time the server's full stream list for a direction comes in, StreamMirror copies every stream it knows, in both directions with all their texts, and rebuilds that direction's entries even when nothing has changed. Reading a record also makes strings for properties that are only tested or parsed. Rework both, so that a relist copies none of the known streams, a relist that tells nothing new leaves the existing entries in place, and only texts that a stream keeps are copied. Return values, the unmovable mark and the order of streams must stay as they are.

The costly part is in listed. It begins with `const auto before = streams_`, which is a deep copy of the whole map: inputs and outputs together, with the name, icon, role, program and restore key of each stream. It then erases the entries of the direction being listed, inserts the new ones and compares the whole map with the copy. The answer is correct, but the work grows with streams that the list does not concern.

The copy exists for two reasons, which its comment gives. It carries the unmovable mark over to a stream that comes back under the same key, and it lets the function report whether anything changed. Both needs arise only because the old entries are erased before the new ones are examined. If the new list is gathered apart while the old entries stay in place, the map itself answers both questions and no copy is needed.

So I build a second map, `fresh`, from the incoming vector. The streams are moved into it, so their texts are not duplicated. For each stream I look up the same key in streams_, which still holds the old entry, and take over the mark if that entry has it. After the loop, `fresh` is exactly what this direction should contain.

The comparison then needs only this direction's entries. The key is a pair of direction and server index, so the map sorts by direction first and one direction's entries lie side by side. A small helper, entriesOf, finds that range with lower_bound at index 0 and upper_bound at the largest std::uint32_t. Using upper_bound at the maximum includes even an entry with index 4294967295, so no index falls outside the range.

With the range in hand, the four-iterator form of std::equal compares it with `fresh`. That form also returns false when the lengths differ, so an added or vanished stream counts as a change. If the two are equal, listed returns false and leaves the map alone. Otherwise it erases the range and merges `fresh` in, which relinks the map nodes without copying a PulseStream.

Suppose the map holds inputs 4 and 7 and outputs 12 and 15, and the move of output 12 has been refused. The server lists outputs 12 and 15 again with the same facts, and its record of 12 lacks the mark. Today all four entries are copied, two are erased, two are inserted, and two maps of four entries are compared before the function returns false. With the new code, `fresh` receives two moved streams, 12 gets its mark back from the entry in streams_, the two ranges are equal, and the function returns false with all four entries untouched.

If the next list holds only output 15, both versions return true and leave inputs 4 and 7 beside output 15. In the new code `fresh` has one entry while the range has two, so std::equal fails, the two old outputs are erased and 15 is merged in. An empty list for a direction with no entries still returns false, and it still sets the looked_ slot, because that assignment comes before the comparison.

I considered a simpler rewrite that passes each listed stream through the same update as arrived and then removes the keys that were not mentioned. It would update the map in place, but it behaves differently if a list ever names an index twice. The first record could count as a change and the second could change it back, so the function would return true where it returns false today. Gathering into `fresh` with insert_or_assign keeps the present rule that the last record for a key wins, and it compares only the final state.

One side effect is worth knowing. After an identical relist, the map nodes of that direction are the same objects as before, whereas today they are destroyed and created again. A pointer obtained from find therefore survives such a relist. After a relist that does change something, the direction's nodes are replaced just as they are now, so callers should not rely on more than that.

In arrived, the mark rule is written a second time, and the key is searched for twice when the stream is new or changed: once by find and once by insert_or_assign. I use try_emplace instead. It inserts a new stream at once, and when the key already exists it guarantees that its argument is not moved from. The function can then still carry the mark over, compare, and assign to the entry it has found. The mark is still applied before the comparison, so an update that differs only by lacking it still returns false. PulseStreams.cpp keeps the result of arrived as its changed flag, so that result has to stay exact.

The mark rule itself moves into one helper, carryMark, which both listed and arrived call. The rule is short, but it matters that the two paths agree: a refusal has to hold whether the next facts come from a full list or from a single event. The helper only ever sets the mark and never clears it, which matches both present conditions.

On the reading side, property returns a std::string for every key, even for values that are only examined. The process id is parsed and dropped, node.dont-reconnect is compared with "true" and "1", and object.id is parsed into a number. Returning a std::string_view avoids those temporaries. This gain is smaller than the one in listed, because such values are usually short, but it follows the same principle of copying only what is kept. The view points into the property list, so streamFrom must copy the kept texts before it returns, and it does so by assigning them to std::string members. A missing property becomes an empty view, which number still rejects, and a process id of "42x" still gives nothing, since the parsing code does not change.

That change also affects how the result is built. A std::string_view does not convert implicitly to std::string in the present ten-value braced initialisation, so each text would need an explicit conversion there. Assigning to named members accepts the view directly, and it shows which property feeds which field without counting positions. The choice of program keeps its order, because the flatpak id, the portal id and the executable are still tried in turn on a view, and only the chosen one is copied.

A test should pin down the results that must not move: an identical relist returns false, a relist without one stream returns true and leaves the other direction alone, and a refused stream stays unmovable through both a relist and an arrival. It is also worth checking that the pointer from find is the same before and after an identical relist, since that shows the entries were left in place. An entry at index 4294967295 that vanishes from the next list would exercise the upper end of the range. A record with a missing property list should still give empty texts and no node.

@@ -1,7 +1,8 @@
 /*
  * Turns libpulse's sink-input and source-output records into PulseStream facts, leaving out this
  * process's own streams, and keeps them in a map keyed by direction and server index. beginLook
- * empties the map. Each direction's full list then replaces that direction's entries, and single
+ * empties the map. Each direction's full list then replaces that direction's entries, or leaves
+ * them in place when it tells nothing new, and single
  * events add, change or remove one entry. A stream marked unmovable, by its own property or by a
  * refused move, stays marked while its key remains in the map, across relists and changes.
  * streams() flattens the map into engine records and asks the caller to turn each endpoint index
@@ -13,22 +14,26 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace vantorelle::pulse {
 
 namespace {
 
-std::string property(const pa_proplist* list, const char* key)
+// The view points into the list, so a text that is to outlive the list has to be copied.
+std::string_view property(const pa_proplist* list, const char* key)
 {
     // A null property list reads as every property missing, so each field of the stream comes out
     // empty.
     const char* value = list ? pa_proplist_gets(list, key) : nullptr;
-    return value ? std::string(value) : std::string();
+    return value ? std::string_view(value) : std::string_view();
 }
 
-std::optional<std::uint32_t> number(const std::string& text)
+std::optional<std::uint32_t> number(std::string_view text)
 {
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -48,24 +53,44 @@
         return std::nullopt;
     }
     // A sandboxed program is known by its id; its executable is the sandbox's for every one.
-    std::string program = property(list, "application.flatpak.id");
+    std::string_view program = property(list, "application.flatpak.id");
     if (program.empty()) program = property(list, "pipewire.access.portal.app_id");
     // The portal id is tried only when there is no flatpak id, and the executable only when
     // neither is set.
     if (program.empty()) program = property(list, PA_PROP_APPLICATION_PROCESS_BINARY);
     // Only the texts "true" and "1" mark the stream as asking to stay; any other value, or no
     // property, leaves it movable.
-    const std::string stay = property(list, "node.dont-reconnect");
-    return PulseStream{direction,
-                       index,
-                       endpoint,
-                       property(list, PA_PROP_APPLICATION_NAME),
-                       property(list, PA_PROP_APPLICATION_ICON_NAME),
-                       property(list, PA_PROP_MEDIA_ROLE),
-                       std::move(program),
-                       stay == "true" || stay == "1",
-                       property(list, "module-stream-restore.id"),
-                       number(property(list, "object.id"))};
+    const std::string_view stay = property(list, "node.dont-reconnect");
+    // The assignments copy the kept texts out of the list.
+    PulseStream stream;
+    stream.direction = direction;
+    stream.index = index;
+    stream.endpoint = endpoint;
+    stream.application = property(list, PA_PROP_APPLICATION_NAME);
+    stream.iconName = property(list, PA_PROP_APPLICATION_ICON_NAME);
+    stream.role = property(list, PA_PROP_MEDIA_ROLE);
+    stream.program = program;
+    stream.unmovable = stay == "true" || stay == "1";
+    stream.restoreKey = property(list, "module-stream-restore.id");
+    stream.node = number(property(list, "object.id"));
+    return stream;
+}
+
+using Streams = std::map<StreamMirror::Key, PulseStream>;
+
+// One direction's entries as a range. The map sorts by direction first, so they lie side by side,
+// from the lowest index to the highest.
+auto entriesOf(Streams& streams, Direction direction)
+{
+    return std::pair{streams.lower_bound({direction, 0u}),
+                     streams.upper_bound({direction, std::numeric_limits<std::uint32_t>::max()})};
+}
+
+// Gives a stream's new facts the unmovable mark of the known ones. A refusal holds for the
+// stream's life; its next record does not tell it again.
+void carryMark(const PulseStream& known, PulseStream& stream)
+{
+    if (known.unmovable) stream.unmovable = true;
 }
 
 } // namespace
@@ -90,35 +115,40 @@
 
 bool StreamMirror::listed(Direction direction, std::vector<PulseStream> streams)
 {
-    // The copy serves twice: it carries the unmovable mark of streams already known under the same
-    // key, and it tells by comparison whether anything changed.
-    const auto before = streams_;
-    // Only this direction's entries go; the other direction's entries stay untouched.
-    std::erase_if(streams_, [direction](const auto& entry) { return entry.first.first == direction; });
+    // The list is gathered apart, so that the known entries are still there to give their
+    // unmovable marks and to be compared with.
+    Streams fresh;
     for (PulseStream& stream : streams) {
         const Key key{direction, stream.index};
-        const auto known = before.find(key);
+        const auto known = streams_.find(key);
         // A stream whose move was refused comes back in a relist without the mark; the old entry
         // restores it, so a relist never makes it movable again.
-        if (known != before.end() && known->second.unmovable) stream.unmovable = true;
-        streams_.insert_or_assign(key, std::move(stream));
+        if (known != streams_.end()) carryMark(known->second, stream);
+        fresh.insert_or_assign(key, std::move(stream));
     }
     looked_[slotOf(direction)] = true;
-    // The other direction is unchanged, so only this direction's differences count; a relist
-    // identical to what was known returns false.
-    return streams_ != before;
+    // Both sides are sorted by key, so they compare entry by entry. A relist identical to what was
+    // known returns false and leaves the entries where they are.
+    const auto [first, last] = entriesOf(streams_, direction);
+    if (std::equal(first, last, fresh.begin(), fresh.end())) return false;
+    // Only this direction's entries go; the other direction's entries stay untouched.
+    streams_.erase(first, last);
+    streams_.merge(fresh);
+    return true;
 }
 
 bool StreamMirror::arrived(PulseStream stream)
 {
     const Key key{stream.direction, stream.index};
-    const auto known = streams_.find(key);
-    // A refusal holds for the stream's life; its next change does not tell it again.
-    if (known != streams_.end() && known->second.unmovable) stream.unmovable = true;
+    // try_emplace moves the stream only when the key is new; otherwise the stream is still whole
+    // below.
+    const auto [known, isNew] = streams_.try_emplace(key, std::move(stream));
+    if (isNew) return true;
     // The mark is carried over before the comparison, so an update that differs only by lacking
     // the mark counts as no change.
-    if (known != streams_.end() && known->second == stream) return false;
-    streams_.insert_or_assign(key, std::move(stream));
+    carryMark(known->second, stream);
+    if (known->second == stream) return false;
+    known->second = std::move(stream);
     return true;
 }
 
